CopyLocks can leave a file this process still keeps without its shared lock. When the path cannot be looked up, for instance because its folder is briefly not searchable or a network mount returns an error, tidy treats the file as removed and drops its lock. In hold, a signal that arrives while the lock is being waited for leaves the file unlocked. Another run could then take the file for abandoned. We want tidy to drop a lock when the file is known to be gone or replaced, and hold to survive an interrupted wait.

The lock is the only thing that tells another run that a file beside the edited one still has a living owner. Losing it early is therefore worse than keeping it a little too long: another run that finds the file unlocked may treat it as left behind by a dead process. An extra lock costs one open descriptor. The code currently leans the wrong way in two places, tidy and hold.

In tidy, the result of `::stat` is reduced to the boolean `stands`, and every failure makes it false. The comment there says that nothing stands at the path in that case, but a failed `stat` only says so for some errors. ENOENT means the name does not exist, and ENOTDIR means a part of the path is no longer a folder. EACCES, EIO or ESTALE mean only that the lookup did not work. The loop makes the same assumption about `::fstat`: if it fails on a held descriptor, that descriptor is closed, although nothing has shown that the file was replaced.

Take a path whose list holds one descriptor, 12, for a file that is still there, and suppose the folder has temporarily lost its search permission. With the present lines `stat` fails with EACCES, `stands` is false, descriptor 12 is closed, `kept` stays empty and the entry is erased. When the permission returns, the file is still in place but unlocked. With the new lines the lookup gives `Look::Failed`, `fstat` on 12 reports `st_nlink` 1, and 12 goes into `kept`. If the file had really been deleted and the folder were searchable, `stat` would give ENOENT, the lookup would be `Look::Nothing`, and 12 would be closed as it is today.

I want three outcomes from the lookup, so a small enum fits better than a second boolean next to `stands`. Simply returning early from tidy on an unclear error would be shorter, but it would also keep locks on files that can be proven gone. A held descriptor still answers `fstat` when its path is unreachable, and a link count of 0 means that the file has no name left anywhere. In the `Look::Failed` case I use that count to let go of deleted or overwritten files. When the lookup succeeds, `sameFile` decides as before.

One detail needs care: `errno` has to be read after the `stat` call, and the present code encodes the name in a temporary inside that call. Destroying the temporary frees memory, and with some C libraries `free` can change `errno`. I therefore keep the encoded name in a local variable, so that nothing runs between `stat` and the check of its error.

In hold, `::flock(held, LOCK_SH)` waits if some other process has an exclusive lock on the file. A signal handler installed without SA_RESTART can end that wait with EINTR. At present any non-zero result closes `held` and returns, so the file goes on without a lock. The new helper `lockShared` calls `flock` again for EINTR and gives up on any other error, such as ENOLCK, so the existing fallback of leaving the file unlocked still applies there. Such a wait is probably rare and short, because a file is normally locked before it takes its name.

The cost is that a descriptor whose `fstat` keeps failing stays in the list as long as the path is not reported missing. A later tidy that can decide will close it, and release drops everything under the path. I accept that, since the number of such descriptors should be small. The callers, which pass tidy a path and hold a path and a descriptor, need no change, because both signatures stay as they are.

A test should hold a file, remove search permission from its folder, call tidy, restore the permission, and check that a separately opened descriptor fails to get `LOCK_EX | LOCK_NB`. It has to be skipped for root, who passes permission checks. Companion cases should pin down that tidy still frees the lock after a plain deletion and after a rename over the path. The EINTR case needs an exclusive lock on a separately opened descriptor and a signal, so it is harder to time reliably.

@@ -1,7 +1,7 @@
 /*
  * Keeps shared flock locks on files this process wrote beside an edited file, grouped by path,
  * each on a duplicate descriptor the class owns and closes. After hold, tidy drops the locks on
- * files that have since been replaced or removed at that path, and release drops them all.
+ * files known to have been replaced or removed at that path since, and release drops them all.
  * heldByAnother tests another process's lock by trying a non-blocking exclusive lock.
  */
 #include "binaryeditor/CopyLocks.h"
@@ -24,6 +24,42 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Takes the shared lock; a signal that cuts the wait short is no failure.
+bool lockShared(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_SH);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// What looking up a path told: a file, that there is none, or nothing at all.
+enum class Look { Found, Nothing, Failed };
+
+Look lookAt(const QString &path, struct stat &standing)
+{
+    // Kept in a variable, so that freeing it cannot change errno before it is read.
+    const QByteArray name = NativeFileName::encode(path);
+    if (::stat(name.constData(), &standing) == 0)
+        return Look::Found;
+    return errno == ENOENT || errno == ENOTDIR ? Look::Nothing : Look::Failed;
+}
+
+// Whether the held file is known to stand at the path no more; in doubt it is not.
+bool hasLeft(int fd, Look look, const struct stat &standing)
+{
+    if (look == Look::Nothing)
+        return true;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    // A file without any name left is gone, even when the path cannot be looked up.
+    if (look == Look::Failed)
+        return status.st_nlink == 0;
+    return !sameFile(status, standing);
+}
+
 } // namespace
 
 CopyLocks::~CopyLocks()
@@ -40,7 +76,7 @@
     const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (held < 0)
         return;
-    if (::flock(held, LOCK_SH) != 0) {
+    if (!lockShared(held)) {
         ::close(held);
         return;
     }
@@ -53,15 +89,14 @@
     if (found == m_held.end())
         return;
     struct stat standing {};
-    // If nothing stands at the path, every held descriptor is closed.
-    const bool stands = ::stat(NativeFileName::encode(path).constData(), &standing) == 0;
+    // A lookup that fails for another reason than a missing file drops no lock by itself.
+    const Look look = lookAt(path, standing);
     QList<int> kept;
     for (const int fd : std::as_const(*found)) {
-        struct stat status {};
-        if (stands && ::fstat(fd, &status) == 0 && sameFile(status, standing))
+        if (hasLeft(fd, look, standing))
+            ::close(fd);
+        else
             kept.append(fd);
-        else
-            ::close(fd);
     }
     if (kept.isEmpty())
         m_held.erase(found);
